The random set-model test for RangeToken asks match only about multiples of 97, and its stretched pairs begin and end on such multiples. A result whose pair stops one character short can therefore pass, and separate pairs never touch. The test also ignores the stored pairs, queries a union only after compactRanges, and uses no negated operand. Make the test notice boundary errors in union, difference, intersection and complement, check the resulting pair lists as well as the match answers, query the union while its pairs may still overlap, and cover negated operands for subtraction and intersection.

The random test compares RangeToken with a vector of bool, and the link between the two is the factor 97. At present, stretched multiplies both ends of a pair by 97, and check asks match about c * 97 for each model point c. The existing comment is right that this keeps the model valid at those points. However, the characters between two points belong to no model point, so the test says nothing about them.

That matters because set operations on inclusive pairs mostly go wrong at the ends. Take the pair 10 to 20 and subtract 12. Under the present lines the operands are 970-1940 and 1164-1164, and the right result is 970-1163 and 1165-1940. If the subtraction wrongly stopped the first piece at 1162, check would still pass, because the nearest points are 1067, which is held, and 1164, which is not.

The same spacing hides a second case. Every stretched pair starts and ends on a multiple of 97, so one pair can never end exactly one character before another begins. The pairs 10-12 and 13-15 become 970-1164 and 1261-1455, with a gap between them. Joining pairs that touch without overlapping is part of what compactRanges promises, yet the random classes never ask for it.

I want the model to stand for all characters in its span, not for isolated ones. If point c means the block from c * 97 to c * 97 + 96, the blocks lie side by side without gaps. A pair then stretches to p.first * width and p.second * width + width - 1, where width is 97. A character lies in the stretched pair exactly when the point of its block lies in the original pair.

With that mapping, the subtraction above works on 970-2036 and 1164-1260, and the right result is 970-1163 and 1261-2036. The character 1163 is the last one of block 11, so a piece that stops at 1162 now fails. The pairs 10-12 and 13-15 become 970-1260 and 1261-1551, which touch, so a joined list has to hold 970-1551 as one pair.

It is enough for check to ask about the first and the last character of each block. I could ask about all 97, but match would then be called 97 times per point instead of twice. Errors that reach neither end of a block are better caught by looking at the stored pairs. The two ends also serve the bit map well: block 2 runs from 194 to 290, so its first character is answered by the map and its last by the pairs.

The highest model point is 1263, so the highest character asked about becomes 1263 * 97 + 96, which is 122607. That is still above U+FFFF and well below Token::UTF16_MAX, so the test keeps its reach into the supplementary characters. The comment that gives 122511 as the highest value has to change with the mapping.

Answers from match alone do not show whether the list is in its joined form, because two touching pairs answer exactly like one. For a given set there is only one sorted list in which no pairs overlap or touch: one pair for each longest run. I can compute that list from the vector of bool in a few lines and compare it with getRangeValues. This is also why I compare integers and not the text from rangeText, since the integers need no formatting and no pair limit.

The exact comparison is justified only where the class promises a joined list. RangeToken.hpp says that subtractRanges leaves both classes sorted and compacted, and that the walk for a subtraction or an intersection starts by sorting and compacting both lists. I can therefore expect the runs of the result from the left-hand token and the runs of the second model from the operand. Pieces cut from joined lists stay apart, so the result has no pairs left to join.

A merge makes no such promise, because its overlapping pairs stay separate until compactRanges is called. The present lines call compactRanges before check, so the random test never questions a merged list that still has overlaps. In the header, containsAbove picks a linear search for several pairs that are not marked as compacted and a binary search otherwise, so these are two different code paths. I want to question the union once as merged and once as joined, and I build a new token for the second so that each check begins without a bit map from the other.

Negated operands are missing from the loop as well. The header states that subtracting a TOK_NRANGE class keeps only the characters it lists, and that intersectRanges keeps the listed characters whatever the type. For a negated right-hand class both operations must therefore give the intersection model. Running the two operations with both signs covers this, while the left-hand class stays positive, so match on the result can still be compared directly with the model.

The complement needs one adjustment. Its last pair runs to the end of the character range and not to the end of the last block. The comment in the model puts the largest last value at 1238, so point 1263 is never in a class, and the final run of the complement always reaches the last block. Replacing the last value of the expected list with Token::UTF16_MAX is therefore correct in each round. The old comment about the stretched gaps no longer holds and goes away, and check takes over the points that the ASSERT_EQ loop compares.

Reading the stored pairs into a vector is something that the test on shared classes already spells out twice, once for its snapshot and once for its final comparison. A small fixture function, pairValues, can serve both tests. An emptied class needs no special case there, because a count of zero gives an empty range. The opening comment of the file should also say that the last test compares the stored pairs, not only the answers.

With more checks in each round, a failure should say where it belongs. A SCOPED_TRACE for the round, and another for the sign of the operand, name the random classes involved without repeating that text in each message. The random draws themselves do not change, so each round uses the same pairs as it does now, only stretched differently. Whether touching pairs turn up in these particular rounds depends on the seed. They probably do, and the hand-written compacting test covers that rule in any case.

@@ -5,7 +5,7 @@
  * the left-hand token and compare the resulting pairs as text. The order of calls matters, since
  * sorting, compacting, matching and asking for the case-insensitive copy leave state behind that a
  * later change has to reset. The last test replays the operations on random classes and compares
- * them with plain vectors of bool.
+ * both the answers of match and the stored pairs with plain vectors of bool.
  */
 #include <tolvar/util/IllegalArgumentException.hpp>
 #include <tolvar/util/PlatformUtils.hpp>
@@ -46,6 +46,12 @@
     // pair written once, printable ASCII as itself and other values as U+ and hex. An empty list
     // gives an empty string.
     static std::string text(const RangeToken* tok) { return rangeText(tok, 64); }
+
+    // The stored list as it stands: the first and last value of each pair in turn.
+    static std::vector<int> pairValues(const RangeToken* tok)
+    {
+        return std::vector<int>(tok->getRangeValues(), tok->getRangeValues() + tok->getElemCount());
+    }
 };
 
 TEST_F(RangeTokenTest, AddRangeKeepsTheListSorted)
@@ -330,8 +336,7 @@
 
     // The snapshot is taken after the preparation; from here on the shared token is only an
     // operand or is read, and its pairs must stay as they are.
-    const std::vector<int> before(
-        shared->getRangeValues(), shared->getRangeValues() + shared->getElemCount());
+    const std::vector<int> before = pairValues(shared);
     RangeToken* const user = make({ { 'x', 'x' } });
     user->mergeRanges(shared);
     user->subtractRanges(shared);
@@ -339,8 +344,7 @@
     RangeToken::complementRanges(shared, fFactory);
     shared->match(0x450);
     EXPECT_EQ(shared->getCaseInsensitiveToken(fFactory), copy);
-    EXPECT_EQ(std::vector<int>(shared->getRangeValues(), shared->getRangeValues() + shared->getElemCount()),
-        before);
+    EXPECT_EQ(pairValues(shared), before);
 }
 
 // Every operation against a plain set model, over random classes that reach
@@ -368,22 +372,41 @@
                 set[c] = true;
         return set;
     };
+    // Model point c stands for a block, the 97 characters from c * 97 to c * 97 + 96. The blocks
+    // lie side by side, so the pairs of neighbouring points touch.
+    const int width = 97;
     const auto check = [&](RangeToken* tok, const std::vector<bool>& want, const char* what) {
         for (int c = 0; c < universe + 64; ++c) {
-            // Model point c stands for character c * 97. The highest, 1263 * 97 = 122511, lies
-            // above U+FFFF, while 0, 97 and 194 fall in the bit map.
-            if (tok->match(c * 97) != want[c]) {
-                ADD_FAILURE() << what << ": " << c;
-                return;
+            // Both ends of the block are asked, so that a pair one character short or long shows.
+            // The highest, 1263 * 97 + 96 = 122607, lies above U+FFFF. Blocks 0 and 1 fall in the
+            // bit map, and block 2, from 194 to 290, crosses its end.
+            for (const int ch : { c * width, c * width + width - 1 }) {
+                if (tok->match(ch) != want[c]) {
+                    ADD_FAILURE() << what << ": " << ch << " in block " << c;
+                    return;
+                }
             }
         }
     };
+    // The values of the one joined list that holds the model's blocks: a pair for each longest run.
+    const auto runs = [&](const std::vector<bool>& set) {
+        std::vector<int> list;
+        for (int c = 0; c < universe + 64; ++c) {
+            if (!set[c])
+                continue;
+            if (c == 0 || !set[c - 1])
+                list.push_back(c * width);
+            if (c + 1 == universe + 64 || !set[c + 1])
+                list.push_back(c * width + width - 1);
+        }
+        return list;
+    };
     // Stretch the values so that most lie above the bit map.
-    const auto stretched = [](Pairs pairs) {
-        // Scaling both ends keeps the model valid: c * 97 lies in the stretched pair exactly when
-        // c lies in the original one.
+    const auto stretched = [&](Pairs pairs) {
+        // A pair covers its blocks whole, which keeps the model valid: a character lies in the
+        // stretched pair exactly when the point of its block lies in the original one.
         for (auto& p : pairs)
-            p = { p.first * 97, p.second * 97 };
+            p = { p.first * width, p.second * width + width - 1 };
         return pairs;
     };
 
@@ -400,25 +423,47 @@
             comp[c] = !ma[c];
         }
 
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The operand is built anew for each operation, since the one before has rewritten it.
         RangeToken* tok = make(stretched(a));
         tok->mergeRanges(make(stretched(b)));
+        // The merged pairs may overlap, and such a list is searched differently from a joined one.
+        check(tok, uni, "union before joining");
+
+        tok = make(stretched(a));
+        tok->mergeRanges(make(stretched(b)));
         tok->compactRanges();
         check(tok, uni, "union");
-
-        tok = make(stretched(a));
-        tok->subtractRanges(make(stretched(b)));
-        check(tok, diff, "difference");
-
-        tok = make(stretched(a));
-        tok->intersectRanges(make(stretched(b)));
-        check(tok, inter, "intersection");
-
-        // Stretched gaps between the model's points are outside every pair,
-        // so only the points themselves are compared.
+        EXPECT_EQ(pairValues(tok), runs(uni)) << "union";
+
+        for (const bool negated : { false, true }) {
+            SCOPED_TRACE(negated ? "negated operand" : "plain operand");
+            // Subtracting a negated class keeps what it lists, which is the intersection.
+            const std::vector<bool>& left = negated ? inter : diff;
+            RangeToken* operand = make(stretched(b), negated);
+            tok = make(stretched(a));
+            tok->subtractRanges(operand);
+            check(tok, left, "difference");
+            EXPECT_EQ(pairValues(tok), runs(left)) << "difference";
+            // The operand is joined in place but must list the same characters as before.
+            EXPECT_EQ(pairValues(operand), runs(mb)) << "subtracted operand";
+
+            // An intersection goes by the listed characters, whatever the operand's type.
+            operand = make(stretched(b), negated);
+            tok = make(stretched(a));
+            tok->intersectRanges(operand);
+            check(tok, inter, "intersection");
+            EXPECT_EQ(pairValues(tok), runs(inter)) << "intersection";
+            EXPECT_EQ(pairValues(operand), runs(mb)) << "intersected operand";
+        }
+
+        // No class reaches the model's last block, so the last gap runs on to the end of the
+        // character range.
+        std::vector<int> gaps = runs(comp);
+        gaps.back() = Token::UTF16_MAX;
         RangeToken* const complement = RangeToken::complementRanges(make(stretched(a)), fFactory);
-        for (int c = 0; c < universe + 64; ++c)
-            ASSERT_EQ(complement->match(c * 97), bool(comp[c])) << c;
+        check(complement, comp, "complement");
+        EXPECT_EQ(pairValues(complement), gaps) << "complement";
     }
 }
 
